The `--info` text gives the wrong data size for a tune that fills the whole of the C64's memory. Such a tune places 65536 bytes, yet the "Data size" line reads "0 bytes (0 blocks)", while the "Data range" line of the same output correctly reads "$0000-$FFFF". Someone checking a large tune sees two lines that contradict each other, and the first suggests an empty file. The size and block count should give the full number of bytes placed in memory and agree with the range. The wording and order of the lines should stay as they are.

The "Data size" line in `PanelText` prints `t.data_size`, and the block count next to it is worked out from the same field. In `TuneInfo` that field is a `uint16_t`, and quavette.h documents it as the bytes placed in memory, modulo 65536. The largest count it can hold is therefore 65535. A tune that loads at $0000 and fills memory up to $FFFF places one byte more than that, so the field wraps to 0 and the panel repeats the 0 as if it were the size.

Further down, `TuneInfoText` already knows better. The "Data range" code computes its own `placed` as a `uint32_t`: the bytes after the load address, limited to what fits below the end of memory. Its comment even says that `data_size` alone is modulo 64 KiB. So the limitation is understood in one place, but the panel, which is built earlier in the same function, still uses the wrapped field. The cause is that the correct count exists too late and too locally for the panel to use.

A concrete input shows the contradiction. Take an image with a data offset of $7C, a header load address of 0, two zero load-address bytes and then 65536 bytes of data, which makes 65662 bytes in all. Under the present lines, `data_size` is 0 and `blocks` is 0 / 256 plus nothing, so the panel says "0 bytes (0 blocks)". The range code takes 65662 - 126 = 65536, the minimum with 0x10000 - 0 is again 65536, and the range comes out as "$0000-$FFFF". With the full count passed to the panel, the size line says "65536 bytes (256 blocks)", and the range is the same as before.

An ordinary tune must not change. With a load address of $1000 and 4097 bytes of data, `data_size` is 4097, which gives 16 full blocks and one partial block, so the panel says 17 blocks and the range is "$1000-$2000". The new count is the minimum of 4097 and 0xF000, which is 4097 again, so both lines read as they do now. The rounding rule for blocks stays the same and only its input changes.

I want one count that both lines share, not a second calculation beside the first. I therefore move the arithmetic out of `TuneInfoText` into a small helper, `PlacedBytes`, which takes the tune, the load address the engine found and the machine. `TuneInfoText` calls it once, before it builds the panel, and passes the result to `PanelText` and to the code that writes the range. After that, the two lines cannot drift apart, because neither derives the number by itself.

A shorter fix would be to treat a `data_size` of 0 as 65536 inside `PanelText`. I reject it because 0 is also the honest count for an image that has its load-address bytes and no data after them. That case prints "Data range : none" today, and the shortcut would make its size line claim a full memory. The field alone cannot tell the two cases apart, whereas the image size can. Widening `data_size` is not an option either, since quavette.h fixes the offsets of `TuneInfo` for callers that read it by offset.

The helper has to keep the rule about where the data begins. On the compatible machine a nonzero load address in the header means that the data holds no load-address bytes, so the count starts right at the data offset. In the other cases two bytes are skipped. A tune that loads at $0000 always takes the second route, because a header address of 0 means that the data gives the address. The subtraction from the image size is unsigned, as it is now, and it relies on the image having been accepted beforehand, which the tune-file checks probably guarantee for both PSID and RSID images.

Data that would run past $FFFF is worth a thought as well. With a load address of $F000 and 8192 bytes of data, the range code limits the count to 4096 and prints "$F000-$FFFF". The size line will now say 4096 bytes and 16 blocks by construction. By its documentation `data_size` is probably 4096 there already, but I have not confirmed how the loader counts in that case. Either way, the line ends up meaning what the range means.

With the count available early, the range formatting can become its own helper, `DataRangeLine`, which returns the "none" line for a count of 0 and the two addresses otherwise. This leaves `TuneInfoText` as a plain sequence of appended lines. The format strings keep their tabs and spacing, so quavette_render, which writes the result straight to standard output, needs no change. The comment above `PanelText` says that the panel follows the demo line for line with one exception, so it has to name the data size as a second difference.

A test should pin the full-memory image on the simple machine, expecting both "65536 bytes (256 blocks)" and "$0000-$FFFF" in the text. Its neighbour with 65535 data bytes should give "65535 bytes (256 blocks)" and end at $FFFE, which guards the boundary. An image with no data after the load-address bytes should still give "0 bytes (0 blocks)" together with "none". Finally, a tune with a header load address, shown on the compatible machine, would check that the two bytes are not skipped there.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The demo's info panel, line for line, but for the header's third text,
-// which the tools call "Released" as every page of the tools does.
-std::string PanelText(const TuneInfo &t) {
-  const unsigned blocks = t.data_size / 256 + (t.data_size % 256 ? 1 : 0);
+// How many bytes of the tune's file the loader places in memory: those
+// after the load address, cut at $FFFF. TuneInfo's data_size is modulo
+// 64 KiB, so it reads 0 for a tune that fills the whole memory; this count
+// does not wrap.
+uint32_t PlacedBytes(const Tune &tune, uint16_t load_address, uint8_t machine) {
+  const QuavetteHeader &h = tune.header;
+  // Only the compatible machine takes a load address from the header; the
+  // data then holds no load-address bytes.
+  const bool load_from_header = machine == PlayerMachineCompatible && h.load_address != 0;
+  const uint32_t data_start = (h.data_offset & 0xFF) + (load_from_header ? 0 : 2);
+  return std::min<uint32_t>((uint32_t)tune.image.size() - data_start, 0x10000u - load_address);
+}
+
+// The demo's info panel, line for line, but for two things: the header's
+// third text, which the tools call "Released" as every page of the tools
+// does, and the data size, which is `placed` (up to 65536) and not the
+// wrapped data_size.
+std::string PanelText(const TuneInfo &t, uint32_t placed) {
+  const unsigned blocks = placed / 256 + (placed % 256 ? 1 : 0);
   char text[256];
   std::snprintf(text, sizeof text,
                 " Load addr :\t$%04X\n Init addr :\t$%04X\n Play addr :\t$%04X\n"
                 " Data size:\t%u bytes (%u blocks)\n Num songs :\t%u\n Default song :\t%u\n",
-                t.load_address, t.init_address, t.play_address, (unsigned)t.data_size, blocks,
+                t.load_address, t.init_address, t.play_address, (unsigned)placed, blocks,
                 (unsigned)t.song_count, (unsigned)t.default_song);
   return text + (" Name :\t\t" + HeaderTextUtf8(t.name) + "\n Author :\t" + HeaderTextUtf8(t.author) +
                  "\n Released :\t" + HeaderTextUtf8(t.copyright) + "\n");
@@ -39,6 +54,15 @@
 
 // Bit n of the speed word is song n + 1; songs above 32 share bit 31.
 bool SongUsesCiaTimer(const QuavetteHeader &h, unsigned song) { return h.speed >> (song < 32 ? song : 31) & 1; }
+
+// The first and last address that the placed bytes take.
+std::string DataRangeLine(uint16_t load_address, uint32_t placed) {
+  if (!placed) return " Data range :\tnone\n";
+  char text[80];
+  std::snprintf(text, sizeof text, " Data range :\t$%04X-$%04X\n", load_address,
+                (unsigned)(load_address + placed - 1));
+  return text;
+}
 
 std::string SongLines(const Tune &tune, const SongLengths &db) {
   std::string lines;
@@ -70,7 +94,8 @@
   const TuneInfo &tune_info = *QuavetteEngineTuneInfo(engine.get());
   const QuavetteHeader &h = tune.header;
   char text[256];
-  std::string info = PanelText(tune_info) + "\n";
+  const uint32_t placed = PlacedBytes(tune, tune_info.load_address, machine);
+  std::string info = PanelText(tune_info, placed) + "\n";
   std::snprintf(text, sizeof text, " Format :\t%.4s version %u%s\n", h.magic, (unsigned)h.version,
                 IsRsid(h) ? " (needs a full C64: not rendered)" : "");
   info += text;
@@ -79,19 +104,7 @@
     info += std::string(" Chip :\t\t") + FlagPair(h.flags >> 4, "6581", "8580", "6581 and 8580") + "\n";
   }
   info += SoundLines(h, chip);
-  // What the loader places: the bytes after the load address, cut at $FFFF
-  // (data_size alone is modulo 64 KiB).
-  const bool load_from_header = machine == PlayerMachineCompatible && h.load_address != 0;
-  const uint32_t data_start = (h.data_offset & 0xFF) + (load_from_header ? 0 : 2);
-  const uint32_t placed =
-      std::min<uint32_t>((uint32_t)tune.image.size() - data_start, 0x10000u - tune_info.load_address);
-  if (placed) {
-    std::snprintf(text, sizeof text, " Data range :\t$%04X-$%04X\n", tune_info.load_address,
-                  (unsigned)(tune_info.load_address + placed - 1));
-  } else {
-    std::snprintf(text, sizeof text, " Data range :\tnone\n");
-  }
-  info += text;
+  info += DataRangeLine(tune_info.load_address, placed);
   info += " MD5 :\t\t" + Md5Hex(tune.image.data(), tune.image.size()) + "\n";
   return info + SongLines(tune, db);
 }
